Fix the stacking order for a control that lies inside several overlapping frames or panels. Today such a control can be placed beneath one of the frames or panels it lies in. This happens when a frame overlaps a panel that is registered later, or when one frame is nested in another and a third overlaps both. The control is then covered, and a press on it can stop at the frame instead. A control should be stacked above every frame and panel whose rectangle it lies in, in whatever order the screen registers them. Simple nesting and plain overlaps of sibling frames should stack as they do now.

The stacking order hangs each control on one holder, a frame or panel that carries it, and the control is then drawn just above that holder. So the choice of holder decides whether the control ends up above everything it lies in. If another frame that also contains the control is drawn after the chosen holder, that frame covers the control. The property I want is that the holder is the topmost drawn of all the frames and panels whose rectangles contain the control.

The present loop in `stackingOrder` approximates this with a running `best`. It replaces `best` with candidate `f` unless `best` lies inside `f`. Its comment justifies this by saying that the later registered of two is drawn above. That holds only for two holders of the same layer with the same holder of their own. The documented order puts labels, pictures and shapes below the other kinds, so a panel that is a label is drawn below a sibling frame even when it is registered later.

Take frame F, registered first, at (0,0)-(100,100), then a label P marked as a panel at (50,0)-(150,100), and a label L at (60,10)-(90,30), which lies in both. The loop first sets L's holder to F. At P it asks whether F lies in P, finds that it does not because 0 is less than 50, and switches to P. The resulting order is P, L, F, so the frame is drawn over the label. With the topmost rule F stays the holder, and the order becomes P, F, L.

The running comparison also goes wrong with frames alone, because "lies inside" is only a partial order. Let A be (20,20)-(60,60), B (0,0)-(50,50) and C (10,10)-(100,100), registered in that order, with a label at (30,30)-(40,40). A lies in C, but B lies in neither of the others and contains neither. The loop goes from A to B and then from B to C, and it never remembers that A lies inside C. The label therefore becomes a sibling of A under C, and since labels come before frames, the order is B, C, label, A. With the topmost rule the label belongs to A, and the order is B, C, A, label.

Choosing only among the holders that contain no other candidate would not be enough. In the second example both A and B qualify, and the later registered is B, which is drawn below C and A. So I compare actual drawing positions instead. `pathTo` lists a holder's chain from the outermost one, and `drawnAbove` finds where two chains part. If one chain ends there, the longer one is carried by the other and is above it. Otherwise the two siblings at that point are compared by layer first and by registration second.

That comparison needs the candidates' own holders to be settled already, so controls can no longer be handled in registration order. I handle them by descending width plus height. A rectangle inside another can never have the larger sum, and the sums are equal only when the rectangles are identical. In that case `liesIn` treats the later registered as the inner one, and a stable sort keeps registration order, so the outer one still comes first. I prefer this sum to the area, because a nested pair of zero-width controls would tie at area zero. Since a holder always precedes what it holds, the chains cannot form a cycle.

Innermost selection survives as a consequence. If `best` lies in `f`, its own holder is `f` or something drawn above `f`, so `best` is above `f` and is kept. Two overlapping sibling frames of the same layer still resolve to the later registered one. The path vectors cost a little, but only when a control has more than one candidate, and the result is kept until the `geometryVersion_` changes.

A test should pin both examples with their exact `stackingOrder()`, and also register the same rectangles in other orders while checking that the label comes after every frame and panel that contains it. It is also worth checking `controlAt` at a point on the label in the first example. An opaque frame above it would probably take the press there today. The existing cases for nested, identical and overlapping frames should keep their expected orders.

@@ -1,7 +1,9 @@
 // What is drawn above what on a screen, and so what a press reaches: one
 // rule for every host.
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "platform/form.h"
 
@@ -37,7 +39,7 @@
 struct Placed {
     Control* control;
     int left, top, right, bottom;
-    int holder = -1;  // index of the innermost frame or panel it lies in, -1 for none
+    int holder = -1;  // index of the topmost frame or panel it lies in, -1 for none
 };
 
 // Frames and panels carry what lies in them.
@@ -56,6 +58,28 @@
     const bool same =
         inner.left == outer.left && inner.top == outer.top && inner.right == outer.right && inner.bottom == outer.bottom;
     return !same || outerAt < innerAt;
+}
+
+// The chain of holders down to control `at`, outermost first, `at` last.
+std::vector<int> pathTo(const std::vector<Placed>& placed, int at)
+{
+    std::vector<int> path;
+    for (; at >= 0; at = placed[static_cast<std::size_t>(at)].holder) path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether control `a` is drawn above another control `b`, once the holders
+// of both are settled: the order that stack() gives them.
+bool drawnAbove(const std::vector<Placed>& placed, int a, int b)
+{
+    const std::vector<int> pathA = pathTo(placed, a), pathB = pathTo(placed, b);
+    const auto [inA, inB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    // One carries the other, which is then above it.
+    if (inA == pathA.end() || inB == pathB.end()) return inB == pathB.end();
+    const bool windowedA = isWindowed(placed[static_cast<std::size_t>(*inA)].control->kind());
+    const bool windowedB = isWindowed(placed[static_cast<std::size_t>(*inB)].control->kind());
+    return windowedA != windowedB ? windowedA : *inA > *inB;
 }
 
 // Appends what `holder` holds, bottom to top; each frame carries its own
@@ -110,13 +134,22 @@
             placed.push_back({c, c->left(), c->top(), c->left() + c->width(), c->top() + c->height()});
         }
     }
-    // Each control's innermost frame or panel: of two it lies in, the one
-    // inside the other, or else the later registered, which is drawn above.
-    for (std::size_t i = 0; i < placed.size(); ++i) {
+    // Each control's holder: of the frames and panels it lies in, the one
+    // drawn on top. The largest go first, so that a frame's own holder is
+    // settled before the holders of what lies in it.
+    const auto extent = [&placed](std::size_t i) {
+        const Placed& p = placed[i];
+        return (p.right - p.left) + (p.bottom - p.top);
+    };
+    std::vector<std::size_t> largestFirst(placed.size());
+    std::iota(largestFirst.begin(), largestFirst.end(), std::size_t{0});
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [&extent](std::size_t a, std::size_t b) { return extent(a) > extent(b); });
+    for (const std::size_t i : largestFirst) {
         for (std::size_t f = 0; f < placed.size(); ++f) {
             if (!holds(*placed[f].control) || !liesIn(placed, i, f)) continue;
             const int best = placed[i].holder;
-            if (best < 0 || !liesIn(placed, static_cast<std::size_t>(best), f)) placed[i].holder = static_cast<int>(f);
+            if (best < 0 || drawnAbove(placed, static_cast<int>(f), best)) placed[i].holder = static_cast<int>(f);
         }
     }
     stacking_.clear();
